AnalysisJson spells out the layout of its three lists, "elements", "cuts" and "links", separately for each list. The comma between entries, the braces, the indentation and the short form for an empty list are repeated three times. The comma after a list is tied up with its closing bracket, so the last list needs an ending of its own. A change to the layout or the order of the lists is easy to get wrong in one of them. The list layout should be stated once, and the exported JSON must stay the same byte for byte.

AnalysisJson builds its text by hand, and its three lists follow the same pattern. Each one writes a quoted name and an opening bracket, then loops over a vector by index. The loop starts every entry with a line break, eight spaces and a brace, and puts a comma in front of every entry but the first. After the entry's members it writes the closing brace. When the loop is done, an empty() test chooses between a bracket that closes on the same line and one that gets its own line. Only the members inside the braces really differ between "elements", "cuts" and "links".

The copies are also not quite identical, which makes them awkward to maintain. The "elements" list opens with the comma that ends the "mttf" member, while "cuts" and "links" open with bare indentation because the list before them has already written the comma and line break after its bracket. The "links" list then closes without a comma and needs a comment to explain why. If a fourth list came after "links", or if two lists changed places, the openings or the closings would have to be adjusted. A mistake there gives invalid JSON that still compiles.

The scalar members at the top already show a cleaner division. AppendJsonMember writes a name and a value, and the caller puts ",\n    " between two members. I want the lists to work the same way, so I add a helper, AppendJsonObjects, that writes one whole list from its quoted name to its closing bracket and nothing after it. AnalysisJson then writes the same ",\n    " before each list, and after the last one it writes "\n}\n". No list has to know whether another one follows it.

The helper takes the number of entries and a callable that receives an index and appends the members of that entry. I pass an index rather than the entry itself because "cuts" needs it twice: once for analysis.cuts[i] and once for shares[i]. With the index, all three loop bodies keep their code and indentation nearly as they are. The one line that differs is in "cuts", where the opening brace used to be joined to the text that starts the inner "elements" array. The brace now comes from the helper, so the body starts with that inner name and bracket alone.

I considered collecting each entry as a QByteArray and joining the entries afterwards. That would need temporary lists and a second way of putting text together, whereas the present code appends to out throughout. Moving to QJsonDocument would go further still, but it would take over the layout and the number formatting, and the point here is that the output does not move. I also leave AppendJsonMember alone instead of passing it a lone "[" as a value, since its comment requires the value to be valid JSON already. The cost is that the helper writes the quoted name itself.

An empty analysis shows that the joints still match. Today an empty "elements" list closes with "],\n", and then "cuts" opens with four spaces and its name. With the helper the list closes with "]", and the caller adds ",\n    " before the name, which is the same sequence of bytes. At the end, an empty "links" list gives "]\n" followed by "}\n" today, and "]" followed by "\n}\n" afterwards.

Two cuts cover the other branch. The first entry starts with "\n        {" and then "\"elements\": [", and the second starts with ",\n        {" and the same name, so the joined text equals the literals that the loop holds today. After the second entry the present code writes "\n    ],\n" and then the indented "links" name. The new code writes "\n    ]", then ",\n    " and the name, which is again identical.

The command line returns this text directly, so whitespace counts as output here, not only the parsed content. The existing tests read the JSON into a QJsonObject, which probably would not notice a lost line break or a different indent. A useful test would therefore compare the raw bytes for an analysis with all three lists empty, and for one with at least two entries in a list. Those two cases pin down both closing forms, the comma between entries and the ending after "links".

@@ -51,6 +51,27 @@
     out += name;
     out += "\": ";
     out += value;
+}
+
+// Appends the member `name`, a list of `count` objects with a line for each. append_members(i)
+// appends what stands between the braces of entry i. As with AppendJsonMember, separators around
+// the list are left to the caller.
+template <typename AppendMembers>
+void AppendJsonObjects(QByteArray& out, const char* name, std::size_t count,
+                       AppendMembers append_members) {
+    out += '"';
+    out += name;
+    out += "\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The comma is written before each entry but the first, because JSON allows none after the
+        // last.
+        out += i == 0 ? "\n        {" : ",\n        {";
+        append_members(i);
+        out += '}';
+    }
+    // An empty list closes right behind its opening bracket as "[]"; otherwise the bracket gets
+    // its own line.
+    out += count == 0 ? "]" : "\n    ]";
 }
 
 }  // namespace
@@ -157,28 +178,21 @@
     AppendJsonMember(out, "reliability", JsonNumber(analysis.reliability));
     out += ",\n    ";
     AppendJsonMember(out, "mttf", JsonNumber(analysis.mttf));
-    out += ",\n    \"elements\": [";
-    for (std::size_t i = 0; i < analysis.elements.size(); ++i) {
+    out += ",\n    ";
+    AppendJsonObjects(out, "elements", analysis.elements.size(), [&](std::size_t i) {
         const engine::ElementImportance& e = analysis.elements[i];
-        // The comma is written before each entry but the first, because JSON allows none after the
-        // last.
-        out += i == 0 ? "\n        {" : ",\n        {";
         AppendJsonMember(out, "element", Quoted(Name(e.element)));
         for (const Column& column : ImportanceColumns(e)) {
             out += ", ";
             AppendJsonMember(out, column.name, JsonNumber(column.value));
         }
-        out += '}';
-    }
-    // An empty list closes right behind its opening bracket as "[]"; otherwise the bracket gets
-    // its own line.
-    out += analysis.elements.empty() ? "],\n" : "\n    ],\n";
-
-    out += "    \"cuts\": [";
+    });
+
+    out += ",\n    ";
     const std::vector<double> shares = CutShares(analysis);
-    for (std::size_t i = 0; i < analysis.cuts.size(); ++i) {
+    AppendJsonObjects(out, "cuts", analysis.cuts.size(), [&](std::size_t i) {
         const engine::CutSet& cut = analysis.cuts[i];
-        out += i == 0 ? "\n        {\"elements\": [" : ",\n        {\"elements\": [";
+        out += "\"elements\": [";
         for (std::size_t n = 0; n < cut.elements.size(); ++n) {
             out += (n == 0 ? "" : ", ") + Quoted(Name(cut.elements[n]));
         }
@@ -186,25 +200,18 @@
         AppendJsonMember(out, "probability", JsonNumber(cut.probability));
         out += ", ";
         AppendJsonMember(out, "share", JsonNumber(shares[i]));
-        out += '}';
-    }
-    out += analysis.cuts.empty() ? "],\n" : "\n    ],\n";
-
-    out += "    \"links\": [";
-    for (std::size_t i = 0; i < analysis.links.size(); ++i) {
+    });
+
+    out += ",\n    ";
+    AppendJsonObjects(out, "links", analysis.links.size(), [&](std::size_t i) {
         const engine::LinkSuggestion& link = analysis.links[i];
-        out += i == 0 ? "\n        {" : ",\n        {";
         AppendJsonMember(out, "link", Quoted(Name({engine::kLinkElement, link.j, link.k, 0})));
         out += ", ";
         AppendJsonMember(out, "mttf", JsonNumber(link.mttf));
         out += ", ";
         AppendJsonMember(out, "gain", JsonNumber(LinkGain(analysis, link)));
-        out += '}';
-    }
-    // The last member of the object, so no comma follows its bracket, unlike the two lists before
-    // it.
-    out += analysis.links.empty() ? "]\n" : "\n    ]\n";
-    out += "}\n";
+    });
+    out += "\n}\n";
     return out;
 }
 
